The school name tests follow a lookup through to its table entry for just one door. For the children of "Chairs" they check the kind but not the index, and a child missing from the lookup is dereferenced without a check. A wrong index for a mark, a prop or a child would therefore go unnoticed, although missions rely on these lookups. We want every door, mark, prop and prop child to be found by its name with the right kind and index, and the list of named objects to match the tables in number. A failed lookup should be reported by name, not read blindly.

A `Named` value carries a name, a kind and an index, and the index is only useful together with the kind. According to `named.h` it points into `doors()`, `marks()` or `props()`, and for a prop child it is the index of the parent prop. The present tests touch this contract in two places. The "DoorDirector" check uses the index to read `doors()` and compares the name there. The "Chairs" loop looks up each child, but it reads only `kind` from the result. Nothing follows a mark's or a prop's index.

Both places also handle a wrong result badly. After "DoorDirector" is found, the kind is compared with `EXPECT_EQ`, which records a failure and carries on, so `doors()[door->index]` is evaluated even when the kind is not `Door`. The comment there says that the index fits `doors()` only after the kind has been checked, but the check does not stop the test. With an index from a longer table, that read could go past the end of the span. In the "Chairs" loop, `find_named(child.name)->kind` dereferences the optional directly. If a child were missing, that would be undefined behaviour, not a readable failure.

I want one definition of a correct lookup, so I add a small helper, `expect_lookup`, that takes a name, a kind and an index. It asserts that the optional holds a value before reading it, then compares both fields, and it prints the name in each message. Because it returns `void`, a fatal assertion leaves only the helper. The calling loop goes on to the next name, so one run reports all the broken names.

The new test walks the tables and looks up each entry, instead of walking `named_objects()` and reading the tables at each index. Going from the list to the tables would need a switch over `NamedKind` and a bounds check before each read, and it would say nothing about a table entry that never reached the list. Starting from the tables makes each expected index simply the loop counter, and an entry left out of the list shows up as a failed lookup.

Take a mark at position 5 of `marks()` whose lookup returns kind `Mark` with index 4. No present check compares that index, so the error passes. With the new test, `expect_lookup` receives 5 as the expected index, compares it with 4 and fails with the mark's name. As a second example, suppose "Chairs" stands at index 0 of `props()` and its second child is given index 1, its own place among the children. The present loop sees kind `PropChild` and is satisfied, while the new call expects 0 and fails.

Walking the tables cannot reveal an extra object that is in the list but in no table. A second test therefore counts the objects of `named_objects()` by kind and compares each count with the size of the matching table, with the children summed over all props. Counting by kind is stricter than comparing one total, because an object filed under the wrong kind cannot make up for one missing elsewhere. If a kind does not occur at all, indexing the map yields zero, which is the right number to compare.

An empty table would let its loop pass without checking anything, so the table test first asserts that doors, marks and props all have entries. A prop without children is legitimate in that walk, and its inner loop simply does nothing. The lookup by name is only unambiguous while names are unique, which the tests already treat as a rule for named objects.

In the "Chairs" test I keep the check of the child's kind through the helper and add the parent's index, computed from the distance between the found iterator and `props().begin()`. The cast to `std::size_t` is safe because the iterator comes from a search that starts at the beginning. In the door test I change the kind comparison to `ASSERT_EQ`, so the read that follows happens only for a door. The helper uses `std::size_t` and `std::string_view`, so I include their headers directly. The expectations follow from what the headers promise, so no program code has to change.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <glm/common.hpp>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "content/school/school.h"
 
@@ -35,6 +37,15 @@
     "Pills",        "M9Bio",        "M11Bio1",
 };
 
+// Checks that looking up a name leads to the given kind and index. A missing name ends only this
+// call, so a loop over many names goes on and reports each broken one.
+void expect_lookup(std::string_view name, NamedKind kind, std::size_t index) {
+  const auto found = find_named(name);
+  ASSERT_TRUE(found.has_value()) << name;
+  EXPECT_EQ(found->kind, kind) << name;
+  EXPECT_EQ(found->index, index) << name;
+}
+
 TEST(SchoolNames, EveryNameTheStoryFindsExistsExactlyOnce) {
   std::map<std::string, int> count;
   for (const Named& n : named_objects()) ++count[std::string(n.name)];
@@ -53,7 +64,7 @@
 TEST(SchoolNames, LookupFindsADoorAndMissesANameWithAnotherCase) {
   const auto door = find_named("DoorDirector");
   ASSERT_TRUE(door.has_value());
-  EXPECT_EQ(door->kind, NamedKind::Door);
+  ASSERT_EQ(door->kind, NamedKind::Door);
   // The index refers to the table that matches the kind, so it fits doors() only after the kind
   // has been checked.
   EXPECT_EQ(doors()[door->index].name, "DoorDirector");
@@ -62,16 +73,45 @@
   EXPECT_FALSE(find_named("").has_value());
 }
 
+TEST(SchoolNames, EveryTableEntryIsFoundWithItsKindAndIndex) {
+  // An empty table would leave its loop with nothing to check.
+  ASSERT_FALSE(doors().empty() || marks().empty() || props().empty());
+  for (std::size_t i = 0; i < doors().size(); ++i) {
+    expect_lookup(doors()[i].name, NamedKind::Door, i);
+  }
+  for (std::size_t i = 0; i < marks().size(); ++i) {
+    expect_lookup(marks()[i].name, NamedKind::Mark, i);
+  }
+  for (std::size_t i = 0; i < props().size(); ++i) {
+    expect_lookup(props()[i].name, NamedKind::Prop, i);
+    // A child carries the index of its prop, not its own place among the children.
+    for (const PropChild& c : props()[i].children) expect_lookup(c.name, NamedKind::PropChild, i);
+  }
+}
+
+TEST(SchoolNames, TheListHoldsAsManyObjectsOfAKindAsItsTable) {
+  std::map<NamedKind, std::size_t> count;
+  for (const Named& n : named_objects()) ++count[n.kind];
+  std::size_t children = 0;
+  for (const Prop& p : props()) children += p.children.size();
+  EXPECT_EQ(count[NamedKind::Door], doors().size());
+  EXPECT_EQ(count[NamedKind::Mark], marks().size());
+  EXPECT_EQ(count[NamedKind::Prop], props().size());
+  EXPECT_EQ(count[NamedKind::PropChild], children);
+}
+
 TEST(SchoolNames, TheChairsHaveChairChildren) {
   const auto chairs = std::find_if(props().begin(), props().end(),
                                    [](const Prop& p) { return p.name == "Chairs"; });
   ASSERT_NE(chairs, props().end());
   // With no children the loop below would check nothing and still pass.
   ASSERT_FALSE(chairs->children.empty());
+  const auto parent = static_cast<std::size_t>(chairs - props().begin());
   for (const PropChild& child : chairs->children) {
     EXPECT_EQ(child.kind, "student chair");
-    // Children can also be found by name from the top level, with a kind of their own.
-    EXPECT_EQ(find_named(child.name)->kind, NamedKind::PropChild);
+    // Children can also be found by name from the top level, with a kind of their own and an index
+    // that leads back to the chairs' parent.
+    expect_lookup(child.name, NamedKind::PropChild, parent);
   }
   EXPECT_EQ(chairs->yaw, 0.0f) << "the chairs slide along the parent's x, which must be the room's";
 }
